The box delivery panel sits in the same rectangle as the other mission panels, but the HUD does not hide it when it resets those. If another mission's panel appears meanwhile, the two cover each other and neither is readable. Both should stay legible together.

Every panel that missionPanel builds is anchored at kTopLeft with offset {16, -72} and size {260, 64}. The comment there already admits that two panels shown together would cover each other. That is harmless for panels that replace one another, but the delivery panel does not follow that rule. ResetMissionUI hides the civilians, gangster, bike and car panels and leaves the box panel as it is. A delivery panel that is still active can therefore share the screen with the "Car ride" panel, for example. The chips are tinted with kChipColour, whose alpha is only 0.45, so the captions and values of both panels show through each other.

The fix belongs in the layout. Making the reset hide the box panel would change behaviour that UIGamePlayManager documents as intended, and the player would lose the delivery reminder. Instead, missionPanel takes a row number that defaults to 0, and the delivery panel asks for row 1. The other four calls can stay as they are, because they are alternatives to one another and can go on sharing one place.

A row is 72 units high: the 64 units of the chip plus the gap of 8 that already separates the cash chip from the first panel. With row 0 the vertical offset is still -72, so the car ride panel covers 72 to 136 units below the top edge, as it does now. The delivery panel has the same offset of -72 at present. With row 1 its offset becomes -144, so it covers 144 to 208 and leaves 8 units free under the first row. Its horizontal position, size and texts do not change.

When the delivery panel is shown alone, it now appears one row lower, with an empty row above it. I accept that, because a fixed place is simpler than moving the panel whenever another one appears. Whether anything else uses that strip on the left side still has to be checked. A test should pin down that the rectangles of BoxDeliveryPanel and CarRidePanel do not intersect, and that CarRidePanel keeps its offset of -72.

@@ -18,14 +18,17 @@
 
 namespace {
 
-/// A mission panel: a dark chip under the cash line with a caption and a value text.
+/// A mission panel: a dark chip under the cash line with a caption and a value text. Row 0 is right
+/// under the cash, row 1 below that.
 engine::Text& missionPanel(engine::GameObject& canvas, std::vector<engine::Ref<engine::GameObject>>& panel,
-                           const std::string& name, const std::string& caption, const std::string& value) {
-    // All mission panels share this rectangle, so two shown together would cover each other. The
-    // cash chip ends 16 + 48 = 64 units below the top edge, which leaves a gap of 8 above this
-    // one.
+                           const std::string& name, const std::string& caption, const std::string& value,
+                           int row = 0) {
+    // Panels of one row share a rectangle, so two of them shown together would cover each other.
+    // The cash chip ends 16 + 48 = 64 units below the top edge, which leaves a gap of 8 above row
+    // 0. A row is 64 + 8 = 72 units high, which keeps the same gap between rows.
+    const float top = -72.0f - 72.0f * static_cast<float>(row);
     engine::GameObject& chip = child(canvas, name, false);
-    hud::anchor(chip, hud::kTopLeft, {16.0f, -72.0f}, {260.0f, 64.0f});
+    hud::anchor(chip, hud::kTopLeft, {16.0f, top}, {260.0f, 64.0f});
     hud::tint(chip, hud::kChipColour);
     hud::text(chip, "Caption", caption, hud::kTopLeft, {12.0f, -4.0f}, {236.0f, 24.0f}, 16);
     // Caption and value fill the 64-unit chip without overlapping: the caption runs from 4 to 28
@@ -71,9 +74,10 @@
         &missionPanel(canvas, hud.OnGangsterKillsMissionUI, "GangsterKillsPanel", "Gangsters killed", "0/0");
     hud.CiviliansKillCountTxt =
         &missionPanel(canvas, hud.OnCiviliansKillsMissionUI, "CiviliansKillsPanel", "Kills", "0");
-    // The returned text is dropped because the delivery panel has a fixed line and no HUD field to
-    // hold it.
-    missionPanel(canvas, hud.OnBoxDelivery, "BoxDeliveryPanel", "Delivery", "Deliver the box");
+    // ResetMissionUI leaves the delivery panel as it is, so it can be up together with one of the
+    // panels above and gets a row of its own. The returned text is dropped because the panel has a
+    // fixed line and no HUD field to hold it.
+    missionPanel(canvas, hud.OnBoxDelivery, "BoxDeliveryPanel", "Delivery", "Deliver the box", 1);
 
     engine::GameObject& threat = child(canvas, "PoliceThreat", false);
     // On a 1280-wide canvas this spans x 760 to 940, just right of the centred clock, which ends
